Plain http hosts in the net settings are compared exactly as typed. An entry such as "LocalHost", "[::1]" or "localhost:8080" therefore matches no address, and the request is refused as though the host had not been listed. Accept these spellings. Letter case and IPv6 brackets should not matter, and an entry with a port should allow plain http to that port alone, while an entry without one keeps covering any port. When a loopback host is listed only for other ports, the refusal text should say so. Hosts that are not loopback stay refused.

The decision sits in `Refusal`. For an address with scheme http, it runs `std::find` over `plainHttpHosts` and compares each entry with `parts.host` as a whole string. `ParseUrl` returns that host in lower case, without brackets or port. The entries get no such treatment: the constructor copies them out of the settings after the override has been applied.

An entry therefore works only if it is typed in exactly the form `ParseUrl` produces. With "LocalHost" listed, `http://localhost:8080/ads` gives `parts.host` equal to "localhost", the comparison fails, and the result is "plain http refused for localhost (only https)". The same happens with "localhost:8080", which is the most natural thing to write for a local test server. The text then names a host the person can see in their own settings file, which is a poor clue.

I want entries read the way people write an authority: a host, optionally in brackets, optionally followed by a port. The case and bracket parts are pure normalisation. The port needs a meaning, and I see two candidates: ignore it, or let it restrict the entry. Ignoring it would make "localhost:8080" also open port 9090, which is not what the entry says. So a port restricts the entry to that port, and an entry without a port keeps today's meaning of any port.

I could normalise the list once in the constructor, but `SetPlainHttpHosts` assigns the same vector directly, so hosts set that way would keep the old strict comparison. `PlainHttpHosts` would also start returning strings other than the ones written. Reading the entries at comparison time covers both routes and leaves the stored list untouched. The list is probably a handful of strings, so parsing it for each http address costs nothing that matters next to a request.

`UrlParts` carries no port, so the address's port has to come from the address itself. `PlainHttpPort` takes the text between "://" and the first slash, question mark or hash, drops any user info, and splits off the port with `SplitHostPort`, the same function that reads the entries. An address that names no port counts as port 80, the http default, so the entry "localhost:80" matches `http://localhost/`. The host still comes from `ParseUrl`, so there remains one authority on which machine is meant.

IPv6 is the awkward case, because the address has colons of its own. With a leading bracket, the host ends at the closing bracket and only what follows can be a port. Without brackets, exactly one colon separates host and port, and more than one means a bare IPv6 address. That keeps a plain "::1" entry working as it does now. An unbracketed "::1:8080" is read as an address with no port, since nothing in the text can tell the two apart.

Malformed entries must not turn into broader ones. "localhost:abc", "localhost:0" and "localhost:70000" all fail `ParsePort`, which returns 0 for anything outside 1 to 65535 or with leftover characters. `SplitHostPort` then returns an invalid value, and the entry is skipped. Such an entry matches nothing today either. An address whose port cannot be read gets port 0, which no entry with a port can equal, so only an entry without a port can match it.

Several entries may name the same host, for example "localhost:8080" and "localhost:9090". The search must not stop at the first one whose port differs, so `FindListing` returns `Listed` as soon as an entry fits, and otherwise remembers that the host was seen with another port. The order of the entries does not influence the answer.

That third outcome deserves its own text. With "localhost:8080" listed, `http://localhost:9090/ads` is refused today with "plain http refused for localhost (only https)". It stays refused, but the text becomes "plain http refused for localhost on this port (only https)", which points at the port and not at a missing entry. Unlisted hosts keep the existing text, and so does a listed host that is not loopback, because the port is not what stops it.

With "LocalHost:8080" as the single entry, `http://localhost:8080/ads` goes from refused to accepted: the entry becomes host "localhost" and port 8080, the address gives the same pair, `plainHttp` is set and the result is empty. With "[::1]" as the entry, `http://[::1]:5000/` is likewise accepted, because the entry has no port and `parts.host` is "::1". With "Example.com" listed, `http://example.com/` now finds its entry, but `IsLoopbackHost` still has to agree, so it is refused with the same text as before.

Callers are not affected in how they use the result. The house ads code only asks whether the refusal is empty, and `Send` turns any non-empty refusal into a connection error. The signature of `Refusal` stays, and everything new lives in an unnamed namespace beside it. The file's opening comment and the constructor should mention how entries are read, since someone looking at the copied list might otherwise expect it to be normalised already.

Tests can set hosts through `SetPlainHttpHosts` and call `Refusal` directly, without a transport. I would pin down mixed case, brackets with and without a port, a matching port, a differing port with its text, two ports for one host in either order, the default port 80, and an unreadable port that allows nothing. A bare "localhost" accepting any port and a listed outside host still being refused are worth keeping as checks, because they guard the behaviour existing settings depend on.

@@ -3,10 +3,16 @@
  * the address, records the request and starts the transport; the report is posted to the world,
  * and Finish, run from that post, removes the entry and calls the callback. Cancel removes the
  * entry too, so an answer already posted finds nothing to finish.
+ *
+ * Plain http passes only to loopback hosts that the settings list; an entry may name one port
+ * ("localhost:8080"), and then covers that port alone.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +37,8 @@
     // Applied to default settings as well, so an override works without the asset. It must come
     // before the hosts are copied out below.
     ApplySettingsOverride(*settings, world.Options().dataDir);
+    // Kept as written: Refusal reads the entries when it compares, so that hosts given to
+    // SetPlainHttpHosts are read the same way.
     plainHttpHosts = settings->plainHttpHosts;
 }
 
@@ -54,6 +62,76 @@
     if (!transport) transport = std::make_unique<CurlTransport>();
     return *transport;
 }
+
+namespace {
+struct HostPort {
+    std::string host;  // lower case, without brackets, as ParseUrl gives it
+    int port = 0;      // 0 when none is named
+    bool valid = false;
+};
+
+// "8080" gives 8080; anything that is not a port number gives 0.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Reads "LocalHost", "localhost:8080", "::1", "[::1]" or "[::1]:8080". Without brackets, more than
+// one colon means an IPv6 address that names no port.
+HostPort SplitHostPort(std::string_view text) {
+    std::string_view host = text;
+    std::string_view rest;
+    size_t colon = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos) return {};
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    HostPort out;
+    if (!rest.empty()) {
+        if (rest.front() == ':') out.port = ParsePort(rest.substr(1));
+        if (out.port == 0) return {};
+    }
+    out.host = std::string(host);
+    std::transform(out.host.begin(), out.host.end(), out.host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    out.valid = true;
+    return out;
+}
+
+// The port of an http address: 80 when it names none, 0 when it cannot be read (which no entry
+// with a port matches).
+int PlainHttpPort(const std::string& url) {
+    size_t start = url.find("://");
+    if (start == std::string::npos) return 0;
+    std::string_view authority = std::string_view(url).substr(start + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    HostPort parts = SplitHostPort(authority);
+    if (!parts.valid) return 0;
+    return parts.port ? parts.port : 80;
+}
+
+enum class Listing { None, OtherPort, Listed };
+
+Listing FindListing(const std::vector<std::string>& entries, const std::string& host, int port) {
+    Listing found = Listing::None;
+    for (const std::string& text : entries) {
+        HostPort entry = SplitHostPort(text);
+        if (!entry.valid || entry.host != host) continue;
+        if (entry.port == 0 || entry.port == port) return Listing::Listed;
+        // A later entry may still name the right port.
+        found = Listing::OtherPort;
+    }
+    return found;
+}
+}  // namespace
 
 std::string HttpClient::Refusal(const std::string& url, bool& plainHttp) const {
     plainHttp = false;
@@ -63,11 +141,14 @@
     if (parts.scheme == "http") {
         // Being listed is not enough: with localhost and an outside host both listed, plain http
         // passes for the first and is still refused for the second.
-        bool listed = std::find(plainHttpHosts.begin(), plainHttpHosts.end(), parts.host) != plainHttpHosts.end();
-        if (listed && IsLoopbackHost(parts.host)) {
+        Listing listing = FindListing(plainHttpHosts, parts.host, PlainHttpPort(url));
+        bool loopback = IsLoopbackHost(parts.host);
+        if (listing == Listing::Listed && loopback) {
             plainHttp = true;
             return "";
         }
+        if (listing == Listing::OtherPort && loopback)
+            return "plain http refused for " + parts.host + " on this port (only https)";
         return "plain http refused for " + parts.host + " (only https)";
     }
     return "scheme \"" + parts.scheme + "\" refused (only https)";
